Cutting untrusted text to a byte budget should not cost as much as the entire input. Today toValidUtf8Prefix repairs all the bytes it is given into a full-size string and then discards whatever exceeds maxBytes. Its callers want short name fields, so a long run of bytes means a large allocation and a full walk for a few characters. It should stop reading and writing once the budget is used up. Well-formed stretches should also be copied whole, not character by character. The results of isValidUtf8, toValidUtf8 and toValidUtf8Prefix must stay byte for byte the same.

At present toValidUtf8Prefix calls toValidUtf8 on the complete input and passes the result to cutUtf8. toValidUtf8 reserves size bytes, walks every sequence up to the end, and appends either the sequence itself or kReplacement. Only after that does maxBytes have any effect. The amount of work therefore depends on size, although the amount of text that is kept depends on maxBytes.

That order is awkward because the budgets are small in practice. RecordRepair.cpp asks for kNameLength - 1 bytes, UnisonFileReader.cpp asks for kUnisonNameLength - 1, and the fuzz target uses 31. Take an input of one million 'a' bytes and a maxBytes of 31. The present code reserves a million bytes, performs a million one-byte appends, and then throws away everything after the first 31. The answer is right, but almost all of the work is wasted.

The tempting shortcut is to clip size to maxBytes before the repair, and it gives wrong results. Consider the bytes "abc" followed by E2 82 AC, the euro sign, with a maxBytes of 5. Clipped input would end after E2 82, which looks like a truncated sequence. The repair would then produce a U+FFFD for a character that is perfectly valid in the real input. A later cut would happen to hide that one, since "abc" plus three bytes exceeds 5, but a truncated sequence of three bytes would become a replacement that fits the budget exactly. With F0 9F 98 80 and a budget of 3, the clipped version returns U+FFFD where the present code returns an empty string. So each sequence has to be judged against all the remaining input, and the budget has to apply to the output only.

I therefore move the budget into the loop itself. A helper, wellFormedLength, measures how many bytes at the start of the text form whole characters. It stops at the first ill-formed sequence or at the first character that would not end within maxBytes. It passes the full remaining size to sequenceAt and compares the returned length with maxBytes - length. Since length never exceeds maxBytes, that subtraction cannot wrap around.

toValidUtf8Prefix then alternates between two steps. It appends a well-formed run in one call, and then looks at the sequence that ended the run. If that sequence is complete, the run stopped because of the budget, so the loop ends. If it is ill-formed, one kReplacement goes out, provided its three bytes still fit. This also replaces the appends of single characters with one append per run, so a clean name is copied in one piece.

With the loop living there, toValidUtf8 is the same operation without a limit, and it can call toValidUtf8Prefix with std::string::npos. That value is the largest size_t, so the budget comparisons never stop it for real input. Keeping two loops, one with a budget and one without, would leave two places that must agree on how ill-formed bytes are replaced. isValidUtf8 can use the helper as well: the text is valid exactly when wellFormedLength with a budget of size returns size. It still stops at the first ill-formed sequence, as it does now.

The results have to match cutUtf8 exactly. That function steps back from maxBytes to the nearest character start, so it keeps the longest series of whole characters that fits. Adding characters in order and stopping at the first one that does not fit gives the same series. It matters that the loop stops there and does not go on looking for a shorter character later in the input, because that would drop a character from the middle.

Two inputs show this. For the million 'a' bytes with a budget of 31, the new code reserves 31 bytes, finds a run of 31, sees that the next character is complete, and returns 31 'a' bytes as before. The second input is "abc", the euro sign and a stray FF, seven bytes in all, which repairs to nine bytes. A budget of 9 gives all nine under both versions. A budget of 8 gives the six bytes "abc€": today cutUtf8 steps back from 8 to 6, and in the new code the replacement needs three bytes when two remain. A budget of 5 gives "abc" in both.

The other edge cases hold too. A budget of 0 returns an empty string, since neither a character nor a replacement fits. Empty input never enters the loop. The reservation becomes the smaller of size and maxBytes; for damaged text within a generous budget the output can outgrow size, because one bad byte becomes three, and then the string grows by itself just as it does today.

Utf8Prefix.h is no longer needed here, because cutUtf8 was what this code took from it. In its place come algorithm for std::min and string_view, which gives kReplacement a size to compare with the budget. The existing expectations for budgets 5, 6 and 9 should pass unchanged. A further test worth having compares toValidUtf8Prefix with toValidUtf8 followed by cutUtf8, for every budget from 0 to beyond the repaired length, on inputs that mix valid, truncated and stray bytes. The four-byte character with a budget of 3 belongs among them.

@@ -1,6 +1,7 @@
 #include "core/util/Utf8Text.h"
 
-#include "core/util/Utf8Prefix.h"
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -42,45 +43,58 @@
     return n;
 }
 
-constexpr const char kReplacement[] = "\xEF\xBF\xBD";
+// Length of the whole characters at the start of the text: up to the first ill-formed sequence, or
+// to the first character that does not end within maxBytes.
+size_t wellFormedLength(const char* data, size_t size, size_t maxBytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    size_t length = 0;
+    while (length < size)
+    {
+        bool complete = false;
+        const size_t n = sequenceAt(p + length, size - length, complete);
+        if (!complete || n > maxBytes - length)
+            break;
+        length += n;
+    }
+    return length;
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 } // namespace
 
 bool isValidUtf8(const char* data, size_t size)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size;)
-    {
-        bool complete = false;
-        i += sequenceAt(p + i, size - i, complete);
-        if (!complete)
-            return false;
-    }
-    return true;
+    return wellFormedLength(data, size, size) == size;
 }
 
 std::string toValidUtf8(const char* data, size_t size)
 {
-    std::string out;
-    out.reserve(size);
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size;)
-    {
-        bool complete = false;
-        const size_t n = sequenceAt(p + i, size - i, complete);
-        if (complete)
-            out.append(data + i, n);
-        else
-            out += kReplacement;
-        i += n;
-    }
-    return out;
+    return toValidUtf8Prefix(data, size, std::string::npos);    // no budget
 }
 
 std::string toValidUtf8Prefix(const char* data, size_t size, size_t maxBytes)
 {
-    std::string text = toValidUtf8(data, size);
-    cutUtf8(text, maxBytes);
-    return text;
+    std::string out;
+    out.reserve(std::min(size, maxBytes));
+    for (size_t i = 0; i < size;)
+    {
+        // Judged against all the input left, so the budget never makes a character look truncated.
+        const size_t run = wellFormedLength(data + i, size - i, maxBytes - out.size());
+        out.append(data + i, run);
+        i += run;
+        if (i == size)
+            break;
+
+        bool complete = false;
+        const auto* p = reinterpret_cast<const unsigned char*>(data + i);
+        const size_t n = sequenceAt(p, size - i, complete);
+        if (complete || kReplacement.size() > maxBytes - out.size())
+            break;    // the budget is used up
+        out += kReplacement;
+        i += n;
+    }
+    return out;
 }
 
 juce::String stringFromUntrustedUtf8(const char* data, size_t size)
